The sound tests pin a positional channel's volume to its offsets alone and leave distance to the device, but none checks that a far sound really is quieter. Cover this on the 3D sources, so that a wrongly passed minimum distance does not go unnoticed.

The header comment says that a positional sample's channel is placed by the device and takes its volume from the offsets alone. The program's own volume therefore says nothing about distance, and any falloff has to come from the device. `SoundDevice` promises full volume within the minimum distance, then a fall as minimum / distance out to the maximum. `RecordingDevice` counts `make3D` calls but does not record the `minDistance` and `maxDistance` it receives, so a wrong value there leaves the log looking correct. That makes the audible result the thing to check.

Recording the two distances in the device log would need a change in the fixture, and it would only show what was requested. Rendering through the loopback device covers the placement, the distances and the mixer together, and `render` already returns the peak of each side. I compare two peaks rather than expect an absolute level, because panning and the mixer's gain affect both sounds alike when they lie in the same direction.

With the fixture's listener at (1000, 1000, -500) and its unit of 0.01, the point (1300, 1000, -100) becomes (3, 0, 4), which is 5 away. The point (2800, 1000, 1900) becomes (18, 0, 24), which is 30 away in the same direction. The fixture's minimum distance is 10, so the first sound plays at full gain and the second at 10 / 30, a third. A near peak of 9000 would give a far peak of about 3000, which lies between the bounds of 2250 and 4500. With a minimum of 40 passed by mistake, both peaks would be about equal and the upper bound would fail. With a minimum of 5, the far peak would be a sixth of the near one and the lower bound would fail. At present no check tells these cases apart.

The second sound probably reuses the first one's channel, so the jump between the two places could count as a move and shift its pitch. Setting `doppler_scale` to 0 for this test rules that out, and the fixture's teardown resets that value anyway. The first 100 ms of each sound go unmeasured, so that the mixer has taken up the new source's settings and the stopped sound has died away. The near peak must also exceed 1000, so that two silent renders fail with a clear cause. The header comment should say whose job the falloff is.

@@ -1,7 +1,7 @@
 // Positional sound on the device's 3D sources: a positional sample's channel is placed in camera space
 // by the device, starts at its first placement, takes its velocity from its last move and its volume
-// from the offsets alone; other samples, and every sample with the 3D sources turned off, keep the
-// program's own volume and pan.
+// from the offsets alone, the fall with distance being the device's; other samples, and every sample
+// with the 3D sources turned off, keep the program's own volume and pan.
 #include "tests/sound/sound_fixture.h"
 
 #include "core/sound/sound_internal.h"
@@ -111,6 +111,27 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(gDeviceLog.velocities3D[voice].back()[k], 0.5f * (now[k] - was[k]) / 0.01f, 1e-2f) << k;
   stopChannel(h2);
+}
+
+// The device makes a sound quieter beyond sound_3d_min_distance, as that distance over the sound's own:
+// 30 away with a minimum of 10, it has about a third of the peak it has nearby.
+TEST_F(Sound3DChannels, ASoundBeyondTheMinimumDistanceIsHeardMoreQuietly) {
+  // In one direction from the view point, 5 and 30 away in the device's units.
+  const float where[2][3] = {{1300, 1000, -100}, {2800, 1000, 1900}};
+  doppler_scale = 0.0f;  // the way from the first place to the second is not to shift the pitch
+  int peaks[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const SoundHandle h = playSampleAt(SND_FAN, 0, where[i], 1, 0.0f, 0, 0, 0);
+    ASSERT_NE(h, 0u) << i;
+    render(100);  // not measured: the mixer takes a source's settings at its next update
+    int left = 0, right = 0;
+    render(100, &left, &right);
+    peaks[i] = std::max(left, right);
+    stopChannel(h);
+  }
+  ASSERT_GT(peaks[0], 1000);
+  EXPECT_LT(peaks[1], peaks[0] / 2);
+  EXPECT_GT(peaks[1], peaks[0] / 4);
 }
 
 // A sound right of the picture is heard on the right on the 3D sources, as the program's own pan puts it,
